GetUrlSite and GetUrlMoreGames join the caller's text to fixed text as it stands, so some ordinary inputs give a wrong address. A site with a query or a page anchor gets the game path behind it, where it no longer counts as a path, and a site ending in a slash gets a double slash. In the Google Play search, a developer name with an ampersand, a hash or a stray percent sign is cut short or misread. Such inputs should give working addresses. Sites that route their pages behind the hash must keep working, and plain inputs must give the same text as today.

GetUrlSite returns `_urlYourSite + "/game/" + PackageName()`. That is right only when the site text ends exactly where its path ends. The comment above the method admits part of this, since it asks for a site without a slash at its end. Nothing in the method checks for that slash, and the comment says nothing about a query or a fragment.

GetUrlMoreGames has the same weakness in its `_GOOGLE_PLAY` branch, which returns `"market://search?q=pub:" + _developerName`. The name lands inside a query value, where some characters have a meaning of their own. Both texts come from outside this class: the controller interface takes them as the arguments of OpenSite and MoreGames. An app can therefore pass whatever its own site address or developer name happens to be.

Take the package name "a.b" and the site "site?lang=en". The present line gives "site?lang=en/game/a.b", so the path stays that of the front page and the language becomes "en/game/a.b". With "site/" it gives "site//game/a.b", which some servers accept and others answer with an error. With "site#news" the game path becomes part of the anchor and is not sent to the server at all.

For the developer name "Cats & Dogs" the present branch gives "market://search?q=pub:Cats & Dogs". A reader of that address ends the value of `q` at the ampersand, so the search is for "Cats " alone. A hash cuts the value in the same way, and a percent sign that starts no escape leaves the value malformed.

For the site I want to find the place where the path ends, put the game path in there and write the rest of the text after it. SplitSite does this by cutting at the first "?" or "#". What comes before the cut is the base, and what comes after it, delimiters included, is the tail. A single cut is enough, because a fragment always follows the query and a question mark inside a fragment belongs to that fragment. "site?lang=en#news" therefore gives "site/game/a.b?lang=en#news".

One kind of fragment must not be moved. Some sites keep the path of their pages behind the hash, as in "site/#/shop", and for them the present appending is correct. Moving the game path in front of the hash would break an address that works today. IsRoute recognises the fragments "#" alone and those starting with "#/" or "#!". For these, SplitSite starts looking for the cut only after the hash.

The route then counts as part of the base, so "site/#/shop" still gives "site/#/shop/game/a.b". A query inside the route is handled as well: "site/#/shop?lang=en" gives "site/#/shop/game/a.b?lang=en". The rule is a guess from the shape of the text, but an ordinary anchor such as "#news" does not begin with a slash or an exclamation mark, so I expect few wrong guesses.

Slashes are dropped only from the end of the base, after the cut. "site/?lang=en" then gives "site/game/a.b?lang=en", while a slash at the end of the query stays where it is. An empty site still gives "/game/a.b" as before, because the loop stops on an empty base. The comment that asks callers to leave out the last slash becomes outdated, so I rewrite it to state what the method now accepts.

For the developer name I considered escaping everything outside letters and digits, which is the usual complete encoding. That would change the address for every name with a space in it, although a space does not end the value of `q`. I prefer to touch only what changes the reading of the value: "&" becomes "%26", "#" becomes "%23" and a stray "%" becomes "%25". "Cats & Dogs" then gives "market://search?q=pub:Cats %26 Dogs", and a name without these three characters gives the same text as today.

The percent sign needs more care than the other two, because a caller may already pass an escaped name to get around the present behaviour. Escaping its percent signs again would break that name. EscapeQueryValue therefore leaves a "%" alone when two hexadecimal digits follow it, so "Cats %26 Dogs" passes through unchanged while "100% Fun" becomes "100%25 Fun". The cost is that a raw name in which two such digits happen to follow the sign is still taken as escaped. I accept that, since the opposite choice would break callers that escape correctly. A plus sign also stays as it is, because an escaped name may use it for a space.

The other branch of GetUrlMoreGames does not use the developer name, so it needs no change. The package name goes in as it is everywhere, because Android package names consist of letters, digits, underscores and dots, and none of these has a meaning of its own in an address.

I keep the new functions in an unnamed namespace in this source file. They work on text alone and need nothing from the client, so declaring them in the class would widen its interface for no benefit. SplitSite returns views into the caller's string, which is safe because GetUrlSite builds its result before that string can go away. `starts_with` on a string view needs C++20, which the bridge header already requires with its `requires` clause.

Tests should pin down the unchanged results first: "site" with "a.b" gives "site/game/a.b", and a plain developer name goes behind "pub:" as it is. After that come the site cases: one slash and several slashes at the end, a query, an anchor, both together, "site/#" and a route with its own query. "site/#/" deserves its own check, because it now gives "site/#/game/a.b" instead of "site/#//game/a.b".

For the developer name I would check an ampersand, a hash, a percent sign at the very end, a percent sign before a space and a name that is already escaped. The percent sign at the end matters most, because IsEscape must not read beyond the text there. Its test `at + 2 < text.size()` rejects that position before either digit is looked at. One check with another store type should confirm that the developer name still plays no part there.

@@ -4,13 +4,79 @@
  * from both and then calls Init, so its steps cannot be reordered. After that, most outward
  * methods are calls by name on mc_sdk, with enums sent as ints, and the answers go to mi_onMain.
  * The store and site addresses are put together here from the package name, without asking the
- * plugin.
+ * plugin. The site and the developer name come from the app and may hold "?", "#" or "&" of their
+ * own, so they are fitted into the address rather than only joined to it.
  */
 #include "sdk/bridge/Client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/core/DevInfo.h"
 
 namespace Zelk::Ads::SDK {
+
+namespace {
+
+// The address of the app's own site, cut at the place where the path of a page goes in.
+struct SiteParts {
+  std::string_view base;  // up to the end of the path, without slashes at its end
+  std::string_view tail;  // the query and the fragment, with their "?" and "#"; often empty
+};
+
+// Some sites keep the path of their pages behind the hash: "#", "#/shop", "#!/shop". Any other
+// fragment ("#news") names a place on one page. The fragment is given with its hash.
+bool IsRoute(std::string_view fragment) {
+  return fragment == "#" || fragment.starts_with("#/") || fragment.starts_with("#!");
+}
+
+// "site/en/?lang=en#news" is cut into "site/en" and "?lang=en#news". A route belongs to the base:
+// "site/#/shop?lang=en" is cut into "site/#/shop" and "?lang=en". The parts are views into `site`.
+SiteParts SplitSite(std::string_view site) {
+  std::size_t from = 0;
+  const std::size_t hash = site.find('#');
+  if (hash != std::string_view::npos && IsRoute(site.substr(hash))) from = hash + 1;
+  // The first of the two marks ends the path: a "?" behind a "#" is part of the fragment.
+  const std::size_t cut = std::min(site.find_first_of("?#", from), site.size());
+  SiteParts parts{site.substr(0, cut), site.substr(cut)};
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
+}
+
+// Whether the "%" at that place starts an escape, which takes two hexadecimal digits after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// Escapes the characters that would end a query value early or make it malformed. Everything else
+// stays as it is, and so do escapes the caller has already written.
+std::string EscapeQueryValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '&':
+        escaped += "%26";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '%':
+        escaped += IsEscape(value, i) ? "%" : "%25";
+        break;
+      default:
+        escaped += value[i];
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The texts given to Implement are the names the plugin calls, spelling included, so renaming a
 // C++ method must leave its text unchanged. _onMain is kept as a plain pointer and not owned, so
@@ -105,12 +171,23 @@
   return "market://details?id=" + PackageName();
 }
 
-// The slash is added here, so the site should come without one at its end: "site" and package
-// "a.b" give "site/game/a.b".
-std::string Client::GetUrlSite(const std::string& _urlYourSite) { return _urlYourSite + "/game/" + PackageName(); }
+// The site may come with or without a slash at its end: "site" and "site/" with package "a.b" both
+// give "site/game/a.b". Its query and anchor stay behind the path: "site?lang=en" gives
+// "site/game/a.b?lang=en".
+std::string Client::GetUrlSite(const std::string& _urlYourSite) {
+  const SiteParts site = SplitSite(_urlYourSite);
+  std::string url(site.base);
+  url += "/game/";
+  url += PackageName();
+  url += site.tail;
+  return url;
+}
 
 std::string Client::GetUrlMoreGames(const std::string& _developerName) {
-  if (m_services.adsGet._eStoreType() == EStoreType::_GOOGLE_PLAY) return "market://search?q=pub:" + _developerName;
+  // The name is part of the value of "q", so an "&" or "#" in it must not end that value.
+  if (m_services.adsGet._eStoreType() == EStoreType::_GOOGLE_PLAY) {
+    return "market://search?q=pub:" + EscapeQueryValue(_developerName);
+  }
   // The developer name plays no part here: every store type except Google Play gets this app's own
   // Huawei page.
   return m_services.urlHuaweiAppPage + PackageName();
